When a check in the download tests fails, the output often gives only an expression or two numbers. The codes, notes, messages, movements and export file behind it are lost, because the temporary folder goes with the test. A differing movement is not spelled out either, and the last check on a refused prepare joins two conditions without saying which one failed. Please make a failed download test show what the download did and left behind, with tabs and line ends readable, and keep that output itself under test. Passing tests should print nothing extra.

The download tests drive a real link against the simulator, and everything needed to understand a failure sits in the rig when a check fails: the recorded progress codes and notes, the message texts, the movement list, the link's last failure and the export folder. None of it reaches the test output unless the failing check happens to compare exactly that value.

The check that ends the test of odd cards shows the problem. It counts the line feeds in the export file and expects 32. If one punch is lost from the file alone, the output today is the number 31 against the number 32. Which card is missing from the file cannot be recovered, because the file lies in a QTemporaryDir that is removed with the rig.

The refused prepare has a smaller form of the same weakness. Its last line verifies `rig.link.PreparePunchRead(2) == false && rig.link.IsOpen()` in one QVERIFY. If the link has dropped, the output quotes the whole expression, and the reader cannot tell that from a prepare that was accepted. These are two different faults, so they deserve two checks, and the second can carry `LastFailure()` as its description.

`Connect` also joins two causes: it returns false when `StartSim` fails and when `ConnectDevice` fails. A caller that describes the failure with the simulator's error probably prints an empty text in the second case, since the simulator started well. The link's failure and the recorded codes are what explain that case.

I could turn each QVERIFY into a QVERIFY2 with a long description. That touches nearly every test, it leaves the QCOMPARE checks without help, and the next test added would forget it. QVERIFY2 descriptions may also be cut off when they are long, which suits one reason but not a list of movements.

The rig's own lifetime is a better place. A failed check returns from the test function, which destroys the rig, and at that moment `QTest::currentTestFailed()` is already true. A destructor on `DownloadRig` can therefore print everything once, for any check that fails while a rig is alive. The derived destructor runs before the members and the base are destroyed, so the link, the sinks and the temporary folder can still be read. A passing test sees false there and prints nothing.

The text itself belongs in a separate const function, `Account()`, rather than in the destructor. That way a test can read it without having to fail first. It gives the simulator's options and error, the link's state, the `DownloadReport`, the progress codes, notes and messages, the movements, and finally the export file and any other files in its folder. The options have to be remembered for this, so `Connect` stores them before it starts the simulator, which makes them available even when the start fails.

I write the account through QDebug on a QString. QDebug quotes texts and escapes control characters, and this matters here, because tabs inside cards and CRLF line ends are exactly what these tests are about. A card of A, tab, B appears as `"A\tB"`, and an export file holding `previous` and a line end appears as 10 bytes, `"previous\r\n"`. Printed raw, both would look like plain white space.

The output needs a bound. Some simulator options send thousands of punches, and a download that wrongly succeeded on such a log could queue them all. I show the first 40 movements followed by the number left out, and the first 2000 bytes of the file. The run of 40 odd punches fits the movement limit entirely, so the failure that most needs the full list gets it. With 41 movements, the list ends with `and 1 more`.

The `DownloadReport` is worth including because it says how the download ended: `Stop` separates a refused prepare, a refused load and a broken stream. Its values are an enum class, so a small switch turns them into names. The announced count is -1 until the terminal has announced one, and I print it as it is. For a rig that never got as far as a download, the report reads `None` with zero counts apart from the announced -1, and the movement list still holds its `stale` entry, which is itself a clear sign.

Comparing two `MoveRecList` values has its own gap. The test library can name the index at which two lists differ, but it has no text for a `MoveRec`, so it cannot show the two movements. A `toString` overload closes this. It must stand in the global namespace, where `MoveRec` is declared, because the library finds it by argument-dependent lookup; inside the unnamed namespace it would not be found. Passing the joined text on to `QTest::toString` for a QString keeps the allocation the library expects and escapes tabs as well.

Code that runs only when something else fails can go wrong unnoticed, so the account needs a test of its own. I fill a rig by hand instead of provoking a real failure: a stop of `Broken` with 1500 of 3000 punches received, a message with a blank line in it, 41 movements, an export file and one leftover file. The test then looks for each of these facts in the text. No simulator is needed, and the result does not depend on how `DownloadLog` fills its report.

That test should check fragments rather than the whole text. The way QDebug writes the frame around a list is the library's business, and pinning it would make the test fail for reasons unrelated to this suite. The stop's name, the two counts, the escaped line ends, the cut-off and the leftover's name are the parts a reader relies on. If a fragment is missing, the description names it and prints the account it was sought in.

No existing expectation is weakened by any of this. The split prepare check still demands both a refused prepare and an open link, in the same order as before, and remembering the options does not alter what is passed to the simulator. The only new include is QDebug, from the Qt module already in use.

@@ -8,11 +8,45 @@
 #include "terminal/ConnectDevice.h"
 #include "terminal/DownloadLog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
+// Shows a movement when a comparison of two movement lists fails. The test library finds it only
+// in the namespace of MoveRec, so it stands outside the unnamed one.
+inline char* toString(const MoveRec& move)
+{
+    const QString text = move.CardNb + QStringLiteral(" | ") + move.Date + QStringLiteral(" | ") +
+                         move.Code2;
+    return QTest::toString(text);
+}
+
 namespace {
+
+// How much of the movement list and of the export file a failed test prints.
+constexpr qsizetype kShownMovements = 40;
+constexpr qsizetype kShownBytes = 2000;
+
+// The name of the way a download stopped, for the output of a failed test.
+const char* StopName(DownloadReport::Stop stop)
+{
+    switch (stop) {
+    case DownloadReport::Stop::None:
+        return "None";
+    case DownloadReport::Stop::NotConnected:
+        return "NotConnected";
+    case DownloadReport::Stop::PrepareRefused:
+        return "PrepareRefused";
+    case DownloadReport::Stop::LoadRefused:
+        return "LoadRefused";
+    case DownloadReport::Stop::Broken:
+        return "Broken";
+    case DownloadReport::Stop::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
 
 // Each line holds a card, two numbers, then year, month, day, hour, minute and second, and finally
 // one more number. With the range used here, 1 April, month 13 and 31 June are dropped, and
@@ -32,6 +66,13 @@
         device.Name = QStringLiteral("Gate1");
         device.FilePath = Folder() + QStringLiteral("/out");
     }
+    // A failed check leaves the test function and so ends the rig: the last moment at which the
+    // records and the temporary folder can still be shown.
+    ~DownloadRig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "what the failed test recorded:\n" << Account();
+    }
     // This is the export file the tests expect: the device name, an underscore and the day
     // 20240305, inside the device's FilePath.
     QString ExportPath() const { return device.FilePath + QStringLiteral("/Gate1_20240305.txt"); }
@@ -39,6 +80,7 @@
     // connect's codes and notes leaves only those of the download for comparison.
     bool Connect(const QStringList& simOptions)
     {
+        options = simOptions;
         if (!StartSim(simOptions) || !ConnectDevice(device, ctx))
             return false;
         progress.codes.clear();
@@ -53,6 +95,44 @@
     {
         return DownloadLog(device, range, movements, ctx);
     }
+    // Everything the rig recorded and the download left behind, for the output of a failed test.
+    // QDebug quotes the texts and escapes tabs and line ends in them, so they can be seen.
+    QString Account() const
+    {
+        const DownloadReport& report = ctx.download;
+        QString account;
+        QDebug out(&account);
+        out.nospace();
+        out << "simulator: options " << options << ", error " << sim.Error();
+        out << "\nlink: " << (link.IsOpen() ? "open" : "closed") << ", last failure "
+            << link.LastFailure();
+        out << "\ndownload: stop " << StopName(report.stop) << ", error code " << report.errorCode
+            << ", received " << report.received << " of " << report.announced << ", kept "
+            << report.kept << ", impossible " << report.impossible;
+        out << "\nexport problem: " << report.exportProblem;
+        out << "\nprogress codes: " << progress.codes;
+        for (const RecordingProgress::Note& note : progress.notes)
+            out << "\nnote: " << note.title << ": " << note.text;
+        for (const QString& message : messages.messages)
+            out << "\nmessage: " << message;
+        out << "\nmovements: " << movements.size();
+        for (qsizetype i = 0; i < qMin(movements.size(), kShownMovements); ++i) {
+            const MoveRec move = movements.at(i);
+            out << "\n  " << move.CardNb << ' ' << move.Date << ' ' << move.Code2;
+        }
+        if (movements.size() > kShownMovements)
+            out << "\n  and " << movements.size() - kShownMovements << " more";
+        if (QFileInfo::exists(ExportPath())) {
+            const QByteArray bytes = testsupport::ReadBytes(ExportPath());
+            out << "\nexport file: " << bytes.size() << " bytes, " << bytes.left(kShownBytes);
+        } else {
+            out << "\nexport file: none";
+        }
+        out << "\nother files in the export folder: " << Leftovers();
+        return account;
+    }
+    // The options of the last Connect, kept for Account.
+    QStringList options;
     // Files other than the export file left in the export folder.
     QStringList Leftovers() const
     {
@@ -83,6 +163,7 @@
     void brokenStream_data();
     void brokenStream();
     void oddCardsAndBadDates();
+    void accountOfAFailure();
 };
 
 // Without a connection the download fails with one not-connected code and one note, empties the
@@ -203,7 +284,8 @@
     QCOMPARE(rig.messages.messages, QStringList{faulttext::kReadFailed + QStringLiteral("9")});
     // After the refusal the link is still open and answering, and a further prepare is refused
     // again instead of failing on a broken exchange.
-    QVERIFY(rig.link.PreparePunchRead(2) == false && rig.link.IsOpen()); // link still in step
+    QVERIFY(!rig.link.PreparePunchRead(2));
+    QVERIFY2(rig.link.IsOpen(), qPrintable(rig.link.LastFailure())); // link still in step
 }
 
 // A folder two levels deep that does not exist is not created. The download returns true with its
@@ -330,6 +412,37 @@
     QCOMPARE(testsupport::ReadBytes(rig.ExportPath()).count('\n'), 32);
 }
 
+// The account that a failed test prints, from a rig filled by hand: it tells how the download
+// stopped, escapes tabs and line ends, cuts a long movement list and names the files left.
+void DownloadLogTest::accountOfAFailure()
+{
+    DownloadRig rig;
+    rig.ctx.download.stop = DownloadReport::Stop::Broken;
+    rig.ctx.download.received = 1500;
+    rig.ctx.download.announced = 3000;
+    rig.messages.Show(QStringLiteral("first\n\nsecond"));
+    rig.movements.clear();
+    for (qsizetype i = 0; i <= kShownMovements; ++i) // one more than is shown
+        rig.movements.append(MoveRec{QStringLiteral("A\tB"), QString(), QString()});
+    QDir().mkpath(rig.device.FilePath);
+    QVERIFY(testsupport::WriteBytes(rig.ExportPath(), "previous\r\n"));
+    QVERIFY(testsupport::WriteBytes(rig.device.FilePath + QStringLiteral("/left.tmp"), "x"));
+    const QString account = rig.Account();
+    const QStringList facts = {
+        QStringLiteral("stop Broken, error code 0, received 1500 of 3000"),
+        QStringLiteral("message: \"first\\n\\nsecond\""),
+        QStringLiteral("movements: 41"),
+        QStringLiteral("\"A\\tB\""),
+        QStringLiteral("and 1 more"),
+        QStringLiteral("export file: 10 bytes, \"previous\\r\\n\""),
+        QStringLiteral("\"left.tmp\""),
+    };
+    for (const QString& fact : facts) {
+        const QString missing = fact + QStringLiteral(" is missing from:\n") + account;
+        QVERIFY2(account.contains(fact), qPrintable(missing));
+    }
+}
+
 // As in the connect tests, QTEST_GUILESS_MAIN creates a QCoreApplication before the tests run.
 QTEST_GUILESS_MAIN(DownloadLogTest)
 #include "tst_download_log.moc"
